When a tunnel save or delete fails and the rollback cannot put some files back either, the user only sees the original error. Nothing says that the tunnel is now partly changed. A failed file operation should then also name the files that could not be restored, so the user knows what to repair. When the rollback succeeds, the error must read as it does today.

Undo in UndoJournal walks the kept files from the latest to the earliest and puts each one back. A failure inside that loop lands in an empty catch block. The catch blocks of the delete and the save then end in a plain `throw;`, so the error that reaches the user describes only the step that failed first. If a file cannot be rewritten or removed during the rollback, that fact is lost at the moment when the all-or-nothing promise is broken.

I keep Undo as a noexcept, best-effort loop, because one stuck file must not stop the others from being restored. For the same reason I don't build the message inside the loop: a string allocation that fails there would end the rollback. Instead each Kept entry gets a flag, and a separate Rethrow, called from the same catch blocks, turns the flags into text afterwards. Throwing directly from Undo would need fewer changes, but in the save it would skip RemoveLeftoverProbe, which runs between the rollback and the rethrow.

A failed restore doesn't always mean a changed file. Keep runs before RemoveFile, so a file whose removal is refused is already in the journal, although it is still intact. Writing it back may be refused for the same reason, and naming it would be a false alarm. So after a failed restore I compare the file with what was kept: the bytes for a file that existed, and the absence of a regular file for one that didn't. A folder that happens to carry a set file's name therefore isn't reported. If the comparison itself fails, I count the file as not restored, since a needless warning is better than silence.

Take a delete of tunnel T in C:\config\ where T.ovpn and T_CA.pem are gone, removing T_Publickey.pem fails with reason R, and the folder then refuses all writes. Today the text is "R: C:\config\T_Publickey.pem". With the new lines it is "R (not put back: C:\config\T.ovpn, C:\config\T_CA.pem): C:\config\T_Publickey.pem". The public key is left out of the parentheses because its bytes still match. If both removed files can be written back, no flag is set and the original exception goes on unchanged.

Only a FileError is extended, and file() still returns the file of the failed step, so code that reads it isn't affected. Any other exception passes through Rethrow as it is, because it has no reason to extend. The message holds paths only, never contents, which matters because the set includes a private key. A test should pin down three cases: a successful rollback leaves reason() identical, a blocked rollback names the changed files, and the intact file that caused the failure isn't listed as lost. Blocking the rollback after some removals have succeeded probably needs a helper that changes the folder's permissions midway, so that case is the hardest to set up.

@@ -38,14 +38,31 @@
         }
         kept_.push_back(std::move(k));
     }
-    // Best effort, latest change first; the caller rethrows the original error.
+    // Best effort, latest change first; the caller then ends its catch block with Rethrow.
     void Undo() noexcept {
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
             try {
                 if (it->existed) platform::WriteFileAtomic(it->file, it->bytes, it->ownerOnly);
                 else if (std::filesystem::exists(platform::NativePath(it->file))) platform::DeleteFile(it->file);
             } catch (...) {
+                it->notPutBack = !IsAsKept(*it);
             }
+        }
+    }
+    // Only inside a catch block, after Undo: rethrows the error being handled. A
+    // FileError then also names the files that Undo could not put back, if any.
+    [[noreturn]] void Rethrow() const {
+        std::string files;
+        for (const Kept& k : kept_) {
+            if (!k.notPutBack) continue;
+            if (!files.empty()) files += ", ";
+            files += k.file;
+        }
+        if (files.empty()) throw;
+        try {
+            throw;
+        } catch (const FileError& e) {
+            throw FileError(e.file(), e.reason() + " (not put back: " + files + ")");
         }
     }
 
@@ -55,7 +72,17 @@
         bool existed;
         std::string bytes;
         bool ownerOnly;
+        bool notPutBack = false;
     };
+    // True when the file needs no putting back: the step that failed never changed it.
+    static bool IsAsKept(const Kept& k) noexcept {
+        try {
+            if (k.existed) return platform::ReadFileBytes(k.file) == k.bytes;
+            return !std::filesystem::is_regular_file(platform::NativePath(k.file));
+        } catch (...) {
+            return false;
+        }
+    }
     std::vector<Kept> kept_;
 };
 
@@ -97,7 +124,7 @@
         }
     } catch (...) {
         journal.Undo();
-        throw;
+        journal.Rethrow();
     }
 }
 
@@ -334,7 +361,7 @@
     } catch (...) {
         journal.Undo();
         RemoveLeftoverProbe(plan);
-        throw;
+        journal.Rethrow();
     }
     RemoveLeftoverProbe(plan);
 }
